Scripts can read a carousel obstacle's height but have no method to change it, so a level script cannot raise or lower one obstacle without replacing the track pattern. Add a script method `SetObstacleHeight` that takes "LOW", "MIDDLE" or "HIGH", spelled exactly as the height reads back. Any other text leaves the height alone, and an owner without an obstacle ignores the call.

The rows in `kRows` are `InvertRotation`, `Init`, `Reset`, `SetTrackPattern` and `DisableAllSounds`, and the comment at the top of the file says that their handlers fetch the carousel through `GetCarousel`. The obstacle takes part only in reading: the same comment says that scripts read two values from the carousel and its obstacle. A script that wants one obstacle at another height therefore has to go through `SetTrackPattern`, which concerns the whole ring. The obstacle component already has a public `SetHeight`, so what is missing is a row and a handler.

I add a method and do not make the `ObstacleHeight` property writable. The comment says that the accessors take their names for reading and pass other requests to the base class, and I want to keep that rule intact. A new method name changes the answer for that name alone. The text is matched against `CCarouselObstacleComponent::HeightName` for the three real heights, so the accepted words are the ones that a script gets when it reads the height, and no second list of spellings can drift away from them. `Is` compares exactly, letter case included.

`E_HEIGHT_NONE` needs care because its name is the empty text. If the lookup included it, an empty argument would quietly clear the height. I leave it out of the candidates and use it as the "no match" result, on which the handler returns before it calls `SetHeight`. Like the other handlers, this one returns 0 in every case, so a script gets no result that reports a misspelled name. A missing obstacle or a failed read also ends the call without effect. The height is not permanent: an obstacle takes the pattern's next height as it passes the back of the ring, so the new value holds until then.

Take an obstacle at `E_HEIGHT_LOW` and the call `SetObstacleHeight("HIGH")`. At present no row has that name, the table answers -1, the base class answers 0, and the height stays `E_HEIGHT_LOW`. With the new row, the letters "s" match, the lookup gives `E_HEIGHT_HIGH`, and the obstacle stores it. With "high" or "" the lookup gives `E_HEIGHT_NONE` and the obstacle stays at `E_HEIGHT_LOW`. A probe without an argument record now answers 1 for this name, where it answers 0 today.

The comment at the top has to change too, because it says that the handlers use the carousel and that scripts only read from the obstacle. A test should set each of the three names and compare `GetHeight`, then check that "high" and "" leave an earlier height in place. It should also call the method on an owner that has a carousel but no obstacle, and on one that has an obstacle but no carousel. The second call must still take effect, since the handler does not ask for the carousel.

@@ -11,9 +11,10 @@
 using base::global::CRntString;
 using namespace device_script;
 
-// Lets scripts drive a carousel and read two values from it and its obstacle. CallMethod looks a
-// name up in a static row table whose handlers fetch the carousel through GetCarousel and leave
-// quietly when there is none. The two property accessors each take one name for reading and pass
+// Lets scripts drive a carousel, set its obstacle's height and read two values from the pair.
+// CallMethod looks a name up in a static row table whose handlers fetch the carousel through
+// GetCarousel (SetObstacleHeight: the obstacle through GetObstacle) and leave quietly when that
+// one is missing. The two property accessors each take one name for reading and pass
 // other requests to the base class. Handlers and accessors share the two weak references that
 // BindSiblings fills, so binding has to come before a call can have an effect.
 DEFINE_TYPE(CCarouselScriptComponent) {}
@@ -71,6 +72,33 @@
     return 0;
 }
 
+// The height that HeightName gives the text for, letter case included. E_HEIGHT_NONE means no
+// match; its own name "" is not looked for, so an empty text matches nothing.
+CCarouselObstacleComponent::EHeight FindHeight(const char* szName) {
+    static const CCarouselObstacleComponent::EHeight kHeights[] = {
+        CCarouselObstacleComponent::E_HEIGHT_LOW,
+        CCarouselObstacleComponent::E_HEIGHT_MIDDLE,
+        CCarouselObstacleComponent::E_HEIGHT_HIGH,
+    };
+    for (const CCarouselObstacleComponent::EHeight eHeight : kHeights) {
+        if (Is(szName, CCarouselObstacleComponent::HeightName(eHeight))) return eHeight;
+    }
+    return CCarouselObstacleComponent::E_HEIGHT_NONE;
+}
+
+// Reaches the obstacle only, so it works without a carousel. The height holds until the obstacle
+// takes the pattern's next one at the back of the ring.
+int SetObstacleHeight(CCarouselScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
+    CCarouselObstacleComponent* pObstacle = script.GetObstacle();
+    TText acHeight = {};
+    if (pObstacle == nullptr || args.m_values.ReadFormatFromStart("s", acHeight) == 0) return 0;
+    const CCarouselObstacleComponent::EHeight eHeight = FindHeight(acHeight);
+    // An unknown name leaves the height as it is.
+    if (eHeight == CCarouselObstacleComponent::E_HEIGHT_NONE) return 0;
+    pObstacle->SetHeight(eHeight);
+    return 0;
+}
+
 // Each row's format repeats the one its handler reads, so the two must change together.
 const TRow kRows[] = {
     {"InvertRotation", "", InvertRotation},
@@ -78,6 +106,7 @@
     {"Reset", "ffff", Reset},
     {"SetTrackPattern", "sb", SetTrackPattern},
     {"DisableAllSounds", "", DisableAllSounds},
+    {"SetObstacleHeight", "s", SetObstacleHeight},
 };
 
 // Built on the first call and shared by all carousel script components.
